In the shape sweep, the rule for taking a measurement (sweep the caches, time one cold call, then time the warm repeats) is written out separately for compression and decompression. A correction to one side can miss the other, and the two columns would then no longer be comparable. State the rule once for both directions, keeping the number of timed calls and the output format unchanged.

Inside the round loop, the c.encodes branch and the c.decodes branch follow the same procedure. Each calls evictor.Sweep(), takes ThreadSeconds(), makes one call and pushes the difference to cold, then repeats the timed call o.warm times and pushes each result to warm. Only three things differ: the call itself, the index (0 for compress, 1 for decompress), and the sink update that reads the last decompressed value. Since the call is also written twice within each branch, the timing sequence appears four times in total. If someone moved the clock reading or the sweep in one of them, the compress and decompress figures would stop meaning the same thing, and nothing would flag it.

I want a single function template, TimeCalls, that takes the evictor, the number of warm calls, the call to time and the two vectors to append to. A single loop running from 0 to warmCalls inclusive covers both kinds of call: pass 0 follows the sweep and goes to cold, and every later pass goes to warm. A template parameter for the call suits this better than another std::function, because compress and decompress already go through one and a second indirection inside the timed interval would be pointless. I also considered looping over the direction index inside main, but compress and decompress have different signatures, so that loop would still need a branch around each timed call.

The place of the sink update needs some care. Today it runs between the cold decompression and the first warm one. I move it behind TimeCalls, where out holds the pointer from the last call. The handle keeps its values until the next decompression, so that pointer is still valid there. The read stays outside every timed interval, and the guard for n equal to 0 remains. The one effect is that the output's last element is no longer touched just before the first warm call, which should not matter next to a decompression that has just written the whole array.

Take o.warm equal to 3 and a contender that both encodes and decodes. In one round the present code sweeps once per direction and appends one time to cold[0], three to warm[0], one to cold[1] and three to warm[1]. With TimeCalls, i takes the values 0, 1, 2 and 3 in each direction, so the same counts go to the same vectors after the same single sweep. For a contender that only decodes, cold[0] and warm[0] stay empty in both versions, because the c.encodes test still guards the compress side.

The order of contenders and rounds does not change, and push_back still receives a difference computed before any reallocation, so growth of the vectors stays out of the figures. Measured times vary from run to run, so a useful check would pin the number of entries per vector and the number of sweeps rather than the nanoseconds. A short sweep with few values should also still yield its line for each shape.

@@ -142,6 +142,19 @@
     all.push_back(Make("zstd-1", std::make_shared<Zstd1>(), true, true));
     all.push_back(Make("memcpy", std::make_shared<Memcpy>(), true, true));
     return all;
+}
+
+// One cold call, right after a sweep of the caches, then warmCalls warm ones,
+// each timed by itself; their seconds are appended to cold and to warm.
+template <typename Call>
+void TimeCalls(Evictor& evictor, int warmCalls, Call call, std::vector<double>& cold, std::vector<double>& warm)
+{
+    evictor.Sweep();
+    for (int i = 0; i <= warmCalls; ++i) {
+        const double t = ThreadSeconds();
+        call();
+        (i == 0 ? cold : warm).push_back(ThreadSeconds() - t);
+    }
 }
 
 // Bits of every code of the differences of v with the built-in table.
@@ -265,28 +278,11 @@
         for (int round = 0; round < o.rounds; ++round) {
             for (std::size_t k = 0; k < contenders.size(); ++k) {
                 Contender& c = contenders[(k + static_cast<std::size_t>(round)) % contenders.size()];
-                if (c.encodes) {
-                    evictor.Sweep();
-                    double t = ThreadSeconds();
-                    c.compress(shape.values);
-                    c.cold[0].push_back(ThreadSeconds() - t);
-                    for (int w = 0; w < o.warm; ++w) {
-                        t = ThreadSeconds();
-                        c.compress(shape.values);
-                        c.warm[0].push_back(ThreadSeconds() - t);
-                    }
-                }
+                if (c.encodes) TimeCalls(evictor, o.warm, [&] { c.compress(shape.values); }, c.cold[0], c.warm[0]);
                 if (c.decodes) {
-                    evictor.Sweep();
-                    double t = ThreadSeconds();
-                    const std::uint32_t* out = c.decompress(n);
-                    c.cold[1].push_back(ThreadSeconds() - t);
+                    const std::uint32_t* out = nullptr;
+                    TimeCalls(evictor, o.warm, [&] { out = c.decompress(n); }, c.cold[1], c.warm[1]);
                     sink = sink + (n ? out[n - 1] : 0);
-                    for (int w = 0; w < o.warm; ++w) {
-                        t = ThreadSeconds();
-                        out = c.decompress(n);
-                        c.warm[1].push_back(ThreadSeconds() - t);
-                    }
                 }
             }
         }
